The boot scene tests walk the scene's nodes and their components twice, once to collect the service queues and once to check the persisters. Each copy repeats the same handling of nodes without components and the same matching by type. Please have that walk written in one place, so that a change to the scene's layout is followed once. What the tests check must stay as it is.

The fixture's constructor and the persister test contain the same nested loops. Both go over `scene["nodes"]`, take `node.value("components", Json::array())` so that a node without components counts as empty, and keep the components whose `type` equals a given string. Only what follows differs: the constructor reads `services` from the fields and fills `queues`, while the test counts persisters and checks `saveToAppFolder`. If the scene's layout changed, both copies would have to follow, and a third check on another component type would probably bring a third copy.

I will move the walk into a fixture member, `ForEachComponent`, which takes the type and a callable, and passes the callable the node and the component's fields. Both users need `component["fields"]` and nothing else from the component, so passing the fields directly also removes that repeated lookup. The node has to come along because the constructor uses its name as the queue key and the test prints its name on failure.

The obvious alternative is a function that returns the matching components as a vector. The catch is that `node.value("components", Json::array())` returns a copy, which lives only as long as the inner loop. Pointers or references to its elements would dangle once that loop ended, so the function would have to copy each component together with its node or its name. A visitor runs while the copy is still alive, so it needs neither the extra copies nor a type to hold the pairs. It also leaves `node["name"]` where it is now: in the persister test the name is read only when the expectation fails.

Results stay the same for any scene. Take a node named `BootServices` with one `InitServiceQueue` component, whose single service has the component `Roadmoor.InputService`. Today `queues["BootServices"]` becomes a vector with that one string, and it still does with the visitor, because nodes, components and services are visited in the same order. A node with no `components` key contributes nothing in either form. For an `EachKeyOneFilePersister` whose fields lack `saveToAppFolder`, `value` gives the default `true`, which is compared with `false`, so the expectation fails and prints the node's name, both now and afterwards.

A few details need care. I will keep the type parameter a `const char*`, so that the JSON value is compared with the same kind of operand as the literals today. `EXPECT_EQ` is non-fatal and therefore works inside a lambda, and the counter is captured by reference so that the final expectation of 3 persisters sees the real count. That count matters most here: if the shared walk ever matched nothing, the check on each persister would pass without running, and the count would still fail. The existing checks already pin down this behaviour, so the refactor needs no new case.

@@ -19,11 +19,20 @@
   BootSceneContent() {
     std::ifstream file(ROADMOOR_CONTENT_DIR "/Scenes/_boot_0_Main.json");
     scene = Json::parse(file);
+    ForEachComponent("Tarnwick.ServiceLoader.InitServiceQueue", [this](const Json& node, const Json& fields) {
+      for (const Json& service : fields["services"])
+        queues[node["name"]].push_back(service["component"]);
+    });
+  }
+
+  // Calls visit(node, fields) for each component of the type, in scene order. Both arguments
+  // are only good during the call: the components are walked in a temporary copy.
+  template <typename Visit>
+  void ForEachComponent(const char* type, Visit visit) {
     for (const Json& node : scene["nodes"])
       for (const Json& component : node.value("components", Json::array()))
-        if (component["type"] == "Tarnwick.ServiceLoader.InitServiceQueue")
-          for (const Json& service : component["fields"]["services"])
-            queues[node["name"]].push_back(service["component"]);
+        if (component["type"] == type)
+          visit(node, component["fields"]);
   }
 
   Json scene;
@@ -47,12 +56,10 @@
 // The player's files go to the persistent-data folder, never into the game's own.
 TEST_F(BootSceneContent, EveryPersisterWritesToThePersistentDataFolder) {
   int persisters = 0;
-  for (const Json& node : scene["nodes"])
-    for (const Json& component : node.value("components", Json::array()))
-      if (component["type"] == "Tarnwick.Persistence.EachKeyOneFilePersister") {
-        ++persisters;
-        EXPECT_EQ(component["fields"].value("saveToAppFolder", true), false) << node["name"];
-      }
+  ForEachComponent("Tarnwick.Persistence.EachKeyOneFilePersister", [&](const Json& node, const Json& fields) {
+    ++persisters;
+    EXPECT_EQ(fields.value("saveToAppFolder", true), false) << node["name"];
+  });
   EXPECT_EQ(persisters, 3);
 }
 
